Two of the decode checks read the id straight out of a request without first checking that the line decoded. If the decoder ever refuses one of those lines, the test has undefined behaviour and may crash instead of reporting the fault. The nesting check and the params check also say too little when they fail. A refused line should show up as an ordinary, readable failure in these checks. Also pin how integer, string and absent ids decode, and how absent, array and object params do, because replies depend on the id.

The two id checks call `decode_request` and apply `->id` to the result in the same expression. `decode_request` returns `core::Result<JsonRpcRequest>`, which is a `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. These checks are therefore only well defined while they pass. A regression that refuses `"id":1e2` or `"id":null` is exactly what they should catch, and in that case they read a request that does not exist.

Take the line with `"id":1e2`. While it decodes, `id.dump()` gives `100.0` and the check passes. If the decoder refused it, the present expression would call `dump()` on memory that holds an `Error`, so the result could be garbage, a crash, or by bad luck something plausible. A crash would also stop the remaining tests in the same process. With the new helper the same refusal gives the text `refused: ` followed by the decoder's message, and `EXPECT_EQ` prints that next to `100.0`.

`decode_fault` already solves this problem in the other direction: it turns an accepted line into `decoded`, so that a case expecting a fault never reads a missing error. I want the counterpart for cases that expect a value. `decoded_json` decodes the line, returns the prefixed fault if there is one, and otherwise dumps the chosen member. It takes a pointer to member because `id` and `params` are both `Json` members of `JsonRpcRequest`, and two nearly identical functions would gain nothing. The prefix makes it obvious in the output that the text is a fault and not a decoded value.

The alternative is to give each request a local variable and an `ASSERT_TRUE`. That is safe, but it costs three statements per line, and an `ASSERT_TRUE` that fails ends the test, so a refused first id would hide the result for the second. Calling `.value()` would replace the undefined behaviour with a `std::bad_expected_access`, but that exception's `what()` does not carry our message. A string comparison in a table keeps the cases independent and shows the fault.

The params check has a quieter weakness. `request->params["k"]` uses the non-const `operator[]` of `nlohmann::json`. On an object without `k` it inserts a null member, and on a null value it first turns the value into an object. The check would still fail, but it would only show null, not what `params` really held. It also looks at nothing except `k`: if the decoder produced a second member `x` beside it, the present check would pass. Comparing `params.dump()` with the complete object fails in that case and prints both texts. `dump()` writes UTF-8 unescaped by default, so the expected bytes for the accented letter and the emoji stay the same.

The nesting check has the same reporting problem. It passes a bool from `starts_with` to `EXPECT_TRUE`, so a failure shows the expression and `false`, but not the fault that was compared. I keep the comparison as it is, including the open column, because I have no basis here for fixing an exact number. Storing the fault in a local and streaming it is enough. If the 128-level line were accepted, the output would then show `decoded`.

With the helper in place, a few more cases are cheap. For ids I add the integer `7` and the string `"7"`, which must stay distinct because a client matches replies by id; their dumps are `7` and `"7"` with the quotes. An absent id joins the explicit null, since `JsonRpcRequest` documents null for a notification. Comparing the dump with `null` is as strict as `is_null()` here, because a string id spelled null would dump with quotes.

For params I pin absent, array and object. The header promises null when the member is absent. The array is `[1,"a"]`, so order and element types both matter. The object is sent as `{"b":1,"a":2}` and comes back as `{"a":2,"b":1}`, because `Json` keeps members sorted by name; the existing object id check already relies on the same ordering.

The id and params cases become two tests of their own, so the test that decodes the larger request keeps only the checks on that request. Both loops stream the input line, since `null` is expected for more than one id case and the expected text would not identify the culprit. The comment at the top speaks of one helper, so it has to describe both. The decoder itself needs no change: these checks describe behaviour that its header and the present checks already imply.

@@ -1,8 +1,8 @@
 /*
  * Pins down what decode_request accepts and the exact wording and position of the faults it
- * reports. A helper turns each outcome into a string, so accepted and refused lines can be
- * compared the same way. The remaining checks cover the nesting limit and how ids and params
- * survive decoding.
+ * reports. Two helpers turn each outcome into a string, so accepted and refused lines can be
+ * compared the same way: one gives the fault, the other a decoded id or params. The remaining
+ * checks cover the nesting limit and how ids and params survive decoding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 std::string decode_fault(std::string_view line) {
   auto request = decode_request(line);
   return request ? std::string("decoded") : request.error().message;
+}
+
+// The id or params of a line that decodes, picked by `member`, in compact form. A refused line gives
+// its fault behind "refused: ", so a case that expects a value fails with a readable difference
+// instead of reading a missing request.
+std::string decoded_json(std::string_view line, Json JsonRpcRequest::*member) {
+  auto request = decode_request(line);
+  if (!request) return "refused: " + request.error().message;
+  return ((*request).*member).dump();
 }
 
 TEST(DecodeRequest, FaultsAreDescribedWithTheirPosition) {
@@ -61,8 +70,10 @@
     return R"({"jsonrpc":"2.0","method":"m","params":)" + params + "}";
   };
   EXPECT_EQ(decode_fault(nested(127)), "decoded");
-  // Only the start is compared, which leaves the column open.
-  EXPECT_TRUE(decode_fault(nested(128)).starts_with("recursion limit exceeded at line 1 column "));
+  // Only the start is compared, which leaves the column open. The fault is streamed into the failure
+  // message, since EXPECT_TRUE alone does not show the text that was compared.
+  const std::string fault = decode_fault(nested(128));
+  EXPECT_TRUE(fault.starts_with("recursion limit exceeded at line 1 column ")) << fault;
 }
 
 TEST(DecodeRequest, KeepsIdsAndParamsAndIgnoresUnknownMembers) {
@@ -72,10 +83,32 @@
   // The id may be any JSON value, here an object, and its keys come out sorted. The "1.0" version
   // above is accepted too.
   EXPECT_EQ(request->id.dump(), R"({"a":"x","b":1})");
-  EXPECT_EQ(request->params["k"], "\xc3\xa9\xf0\x9f\x98\x80");
-  // An exponent makes the number floating point, so 1e2 is written back as 100.0.
-  EXPECT_EQ(decode_request(R"({"jsonrpc":"2.0","id":1e2,"method":"m"})")->id.dump(), "100.0");
-  EXPECT_TRUE(decode_request(R"({"jsonrpc":"2.0","id":null,"method":"m"})")->id.is_null());
+  // Compared whole, since [] on a missing key would insert a null instead of showing what is there.
+  EXPECT_EQ(request->params.dump(), "{\"k\":\"\xc3\xa9\xf0\x9f\x98\x80\"}");
+}
+
+TEST(DecodeRequest, IdsSurviveDecoding) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // A number and a string with the same digits stay distinct.
+      {R"({"jsonrpc":"2.0","id":7,"method":"m"})", "7"},
+      {R"({"jsonrpc":"2.0","id":"7","method":"m"})", R"("7")"},
+      // An exponent makes the number floating point, so 1e2 is written back as 100.0.
+      {R"({"jsonrpc":"2.0","id":1e2,"method":"m"})", "100.0"},
+      // An explicit null and an absent id decode alike.
+      {R"({"jsonrpc":"2.0","id":null,"method":"m"})", "null"},
+      {R"({"jsonrpc":"2.0","method":"m"})", "null"},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(decoded_json(line, &JsonRpcRequest::id), expected) << line;
+}
+
+TEST(DecodeRequest, ParamsSurviveDecoding) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"jsonrpc":"2.0","method":"m"})", "null"},
+      {R"({"jsonrpc":"2.0","method":"m","params":[1,"a"]})", R"([1,"a"])"},
+      // Object keys come out sorted, as they do in an id.
+      {R"({"jsonrpc":"2.0","method":"m","params":{"b":1,"a":2}})", R"({"a":2,"b":1})"},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(decoded_json(line, &JsonRpcRequest::params), expected) << line;
 }
 
 }  // namespace
